The sound and music rules tests can pass without anything having happened. The scripted check works out whether the music should play from whatever state the game is in, so a pause that does nothing still passes. The sequence meant to switch music off before any game really runs over a paused one. Each scripted step should state the game state and music switch it must leave, and the resume, music-switch and silent-effects tests should be equally strict. Please also cover leaving a game, and opening the owner's windows while one runs.

The scripted test gives each step a name and an action, and after each one calls ExpectMusicFollowsTheGame. That helper waits 50 ms, computes shouldPlay from game().Playing() and settings.musicOn, and compares it with whether music().Mode() is Mode::Playing. Both sides of the comparison come from the program under test, and nothing records what the step was supposed to do.

Take the step called "pause". If TogglePause did nothing, Playing would still be true, musicOn would be true and the music would still be playing. shouldPlay would then be true, the mode comparison would be true, and the check would pass. The same holds for a StartGame that starts nothing: the game is not playing, the music is silent, and the rule is satisfied.

The rule itself is right and has to stay, but each step also needs an expected outcome that does not come from the program. So I give a step four parts: its name, its action, the GameState it must leave and the value musicOn must have afterwards. The helper then compares the real state and the real switch with those, and derives shouldPlay from the expected values. With this, the broken "pause" step fails, because the expected state is Paused and the actual state is Running.

I considered only printing more in the failure message, since the message already shows Playing and MusicOn. That does not help, because a step that does nothing never produces a failure. I also considered putting separate assertions inside each lambda, but then a step could easily be written without one, whereas a field in the table is visible for each step.

The Music item's check mark belongs in the same comparison. ToggleMusic runs the Music command, and MainWindow documents that the check marks show the settings the menu switches. A switch whose mark disagrees with the setting is wrong in a way the player sees, and checking it costs one line in the helper.

There is a second problem in how the sequences are run. Both share one window. The first ends with "new game" and "minimising", and the loop then calls Pause again, so the second begins with a paused game. Its first step is named "music off before any game", yet a game exists at that point. The comment says only that no game is running, which is true, but the step's name promises more than that.

Splitting the sequences into separate tests fixes this. googletest builds a new fixture for each test, and the fixture probably makes its window as it is set up, so the second sequence then really starts in GameState::NoGame. Calling Abandon between the sequences would be shorter, but it gives a window whose last game is over, not one that has had no game. The split would lose one accidental case, a new game with the music off started over a paused game. I keep it as an explicit step.

The loop's closing Pause is also a check, so it moves into the shared runner. Its expectation follows from the last step: a running game becomes paused, and any other state stays as it is. Game describes Pause as pausing a running game, so after a game over the state must still be NoGame.

Leaving a game deserves its own sequence. Game documents that Abandon stops the timer and the music of a running or paused game and runs no game-end procedure, and that it does nothing without a game. To tell leaving from losing, the recording window counts its GameEnded calls and forwards each one, just as it already does for PlaySound. The leaving sequence must end with that count at 0, and the long sequence, which contains one game over, with 1.

EndTheGame has the same weakness on a smaller scale. It finishes with ASSERT_FALSE(game().Playing()), which already holds when no game was running on entry. I make it require a running game first, and afterwards require the NoGame state and exactly one more ending. The filled field and the Tick stay untouched, because they are what ends the game.

The windows opened by the owner are another route to a pause. The command table marks the high scores, the online setup, the online scores and About as pausing the game, and MainWindow::Run promises to pause before the action runs. An action given through OnCommand can therefore look at the state and the music mode at the moment a window would open. I leave New and Reset High scores out, because the window handles those itself and they probably ask a question in a modal box.

The action captures local variables by reference, so its lifetime matters. OnCommand forgets an action when its context is destroyed, so I declare the context object inside the loop, after the variables the action uses. It is destroyed before them, and no action outlives what it refers to. Each command runs once without a game and once during one, and a counter confirms that the action ran both times, since otherwise the checks inside it could be skipped unnoticed.

The resume test has a gap too. Suppose it pauses at position 40. If resuming did nothing, the position would stay 40, and EXPECT_GE(music().Position(), stoppedAt) would pass. I keep that check, since it catches a rewind, and add a wait of up to 5000 ms for a position past stoppedAt, so a piece stuck at 40 now fails. The music-switch test gets a look between its two toggles: the mode must be Stopped and the item unchecked there. The silent-effects test also ends a game with the sound off, then confirms that a game is running before it steers the block.

The expectations rest on behaviour that Game, MainWindow and MusicPlayer document, or that the present tests already rely on. I avoid claims about which effect files a normal game plays, because nothing I rely on settles that. The 50 ms wait stays as it is, so late player notifications still get their chance to disturb the music before the checks run. The step table needs std::function and std::vector, so I include their headers directly.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <functional>
 #include <optional>
+#include <vector>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +37,14 @@
     {
         effects.push_back(file);
         MainWindow::PlaySound(file, wait);
+    }
+    // How many times the game-end procedure was asked for: once for each game that is lost, and
+    // not for a game that is only left.
+    int endings = 0;
+    void GameEnded() override
+    {
+        ++endings;
+        MainWindow::GameEnded();
     }
 };
 
@@ -66,29 +76,61 @@
     Game& game() { return window->game(); }
     MusicPlayer& music() { return window->music().player(); }
 
-    // Lets queued notifications arrive, then checks the rule.
-    void ExpectMusicFollowsTheGame(const char* after)
+    // One step of a scripted sequence, with the game state and the music switch it must leave.
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        GameState state;
+        bool musicOn;
+    };
+
+    // Lets queued notifications arrive, then checks the game state, the music switch with its
+    // check mark, and the rule. The rule is worked out from the expected values, so a step that
+    // did nothing cannot satisfy it by accident.
+    void ExpectMusicFollowsTheGame(const char* after, GameState state, bool musicOn)
     {
         // The 50 ms wait lets queued player notifications be delivered before the check. Music
         // must be playing exactly when the game is playing and musicOn is set.
         QTest::qWait(50);
-        const bool shouldPlay = game().Playing() && settings.musicOn;
+        EXPECT_EQ(game().State(), state) << "after " << after;
+        EXPECT_EQ(settings.musicOn, musicOn) << "after " << after;
+        EXPECT_EQ(window->menu().Item(Command::Music)->isChecked(), musicOn) << "after " << after;
+        const bool shouldPlay = state == GameState::Running && musicOn;
         EXPECT_EQ(music().Mode() == Mode::Playing, shouldPlay)
             << "after " << after << ": Playing " << game().Playing() << ", MusicOn " << settings.musicOn;
     }
 
+    // Runs the steps in order and checks what each one leaves. A last Pause must then pause a
+    // running game and change nothing otherwise.
+    void RunSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            step.run();
+            ExpectMusicFollowsTheGame(step.name, step.state, step.musicOn);
+        }
+        const Step& last = steps.back();
+        game().Pause();
+        ExpectMusicFollowsTheGame("end of sequence",
+                                  last.state == GameState::Running ? GameState::Paused : last.state,
+                                  last.musicOn);
+    }
+
     // Fills every row from 2 down with block 3, leaving one empty cell per row, in column 0 or 1
     // by the row's parity, so no row is full. With the block moved to the top, the Tick that
-    // follows ends the game, which the assertion confirms.
+    // follows ends the game, which the last assertions confirm. Needs a running game whose block
+    // was not steered.
     void EndTheGame()
     {
+        ASSERT_TRUE(game().Playing());
+        const int endingsBefore = window->endings;
         for (int y = 2; y < kWellHeight; ++y)
             for (int x = 0; x < kWellWidth; ++x)
                 game().playField[x][y] = x == (y % 2) ? 0 : 3;
         game().blockY = 0;
         game().points = 0; // does not enter the table: no name prompt
         game().Tick();
-        ASSERT_FALSE(game().Playing());
+        ASSERT_EQ(game().State(), GameState::NoGame);
+        ASSERT_EQ(window->endings, endingsBefore + 1);
     }
 
     QTemporaryDir folder;
@@ -99,40 +141,85 @@
 
 } // namespace
 
-// Two scripted sequences alternate window actions such as TogglePause and ToggleMusic with a
-// direct game().Pause(), which stands in for deactivation and minimising. After each step the rule
-// is checked, and a failure names that step.
+// The scripted sequences have a test each, so that each starts with a window that has had no game.
+// They alternate window actions such as TogglePause and ToggleMusic with direct calls of the game;
+// game().Pause() stands in for deactivation and minimising. A failure names its step.
 TEST_F(SoundRules, MusicPlaysExactlyWhileAGameRunsWithMusicOn)
 {
-    using Step = std::pair<const char*, std::function<void()>>;
-    const std::vector<std::vector<Step>> sequences = {
-        {{"new game", [&] { game().StartGame(); }},
-         {"pause", [&] { window->TogglePause(); }},
-         {"resume", [&] { window->TogglePause(); }},
-         {"music off", [&] { window->ToggleMusic(); }},
-         {"music on", [&] { window->ToggleMusic(); }},
-         {"deactivation", [&] { window->game().Pause(); }},
-         {"music off while paused", [&] { window->ToggleMusic(); }},
-         {"music on while paused", [&] { window->ToggleMusic(); }},
-         {"resume", [&] { window->TogglePause(); }},
-         {"game over", [&] { EndTheGame(); }},
-         {"music off after the game", [&] { window->ToggleMusic(); }},
-         {"music on after the game", [&] { window->ToggleMusic(); }},
-         {"new game", [&] { game().StartGame(); }},
-         {"minimising", [&] { window->game().Pause(); }}},
-        {{"music off before any game", [&] { window->ToggleMusic(); }},
-         {"new game with music off", [&] { game().StartGame(); }},
-         {"music on during the game", [&] { window->ToggleMusic(); }},
-         {"game over", [&] { EndTheGame(); }}},
-    };
-    for (const auto& sequence : sequences) {
-        for (const auto& [name, step] : sequence) {
-            step();
-            ExpectMusicFollowsTheGame(name);
-        }
-        // Pausing after each sequence leaves no game running when the next sequence starts.
-        game().Pause();
-        ExpectMusicFollowsTheGame("end of sequence");
+    RunSteps({
+        {"new game", [&] { game().StartGame(); }, GameState::Running, true},
+        {"pause", [&] { window->TogglePause(); }, GameState::Paused, true},
+        {"resume", [&] { window->TogglePause(); }, GameState::Running, true},
+        {"music off", [&] { window->ToggleMusic(); }, GameState::Running, false},
+        {"music on", [&] { window->ToggleMusic(); }, GameState::Running, true},
+        {"deactivation", [&] { game().Pause(); }, GameState::Paused, true},
+        {"music off while paused", [&] { window->ToggleMusic(); }, GameState::Paused, false},
+        {"music on while paused", [&] { window->ToggleMusic(); }, GameState::Paused, true},
+        {"resume", [&] { window->TogglePause(); }, GameState::Running, true},
+        {"game over", [&] { EndTheGame(); }, GameState::NoGame, true},
+        {"music off after the game", [&] { window->ToggleMusic(); }, GameState::NoGame, false},
+        {"music on after the game", [&] { window->ToggleMusic(); }, GameState::NoGame, true},
+        {"new game", [&] { game().StartGame(); }, GameState::Running, true},
+        {"minimising", [&] { game().Pause(); }, GameState::Paused, true},
+    });
+    EXPECT_EQ(window->endings, 1);
+}
+
+TEST_F(SoundRules, MusicSwitchedOffBeforeAnyGameStaysOffUntilSwitchedOn)
+{
+    RunSteps({
+        {"pause before any game", [&] { window->TogglePause(); }, GameState::NoGame, true},
+        {"music off before any game", [&] { window->ToggleMusic(); }, GameState::NoGame, false},
+        {"new game with music off", [&] { game().StartGame(); }, GameState::Running, false},
+        {"pause with music off", [&] { window->TogglePause(); }, GameState::Paused, false},
+        {"new game over the paused one", [&] { game().StartGame(); }, GameState::Running, false},
+        {"music on during the game", [&] { window->ToggleMusic(); }, GameState::Running, true},
+        {"game over", [&] { EndTheGame(); }, GameState::NoGame, true},
+    });
+}
+
+// Abandon is what leaving the program does: the music stops as at a game over, but the game-end
+// procedure does not run.
+TEST_F(SoundRules, LeavingAGameStopsTheMusicWithoutAGameEnd)
+{
+    RunSteps({
+        {"new game", [&] { game().StartGame(); }, GameState::Running, true},
+        {"leaving the running game", [&] { game().Abandon(); }, GameState::NoGame, true},
+        {"leaving without a game", [&] { game().Abandon(); }, GameState::NoGame, true},
+        {"new game", [&] { game().StartGame(); }, GameState::Running, true},
+        {"pause", [&] { window->TogglePause(); }, GameState::Paused, true},
+        {"leaving the paused game", [&] { game().Abandon(); }, GameState::NoGame, true},
+    });
+    EXPECT_EQ(window->endings, 0);
+}
+
+// The commands that open a window of the owner. The action stands in for the window: when it runs,
+// a running game must be paused already and its music stopped, and the game stays paused after it.
+TEST_F(SoundRules, AWindowOpenedDuringAGameFindsTheMusicStopped)
+{
+    for (const Command command : {Command::HighScores, Command::OnlineSetup,
+                                  Command::OnlineScores, Command::About}) {
+        SCOPED_TRACE(std::string(InfoOf(command).caption));
+        int opened = 0;
+        GameState expected = GameState::NoGame;
+        QObject owner; // the action is forgotten with it, before the variables it uses go
+        window->OnCommand(command, &owner, [&] {
+            ++opened;
+            EXPECT_EQ(game().State(), expected);
+            EXPECT_EQ(music().Mode(), Mode::Stopped);
+        });
+        window->Run(command);
+        ExpectMusicFollowsTheGame("the window without a game", GameState::NoGame, true);
+
+        game().StartGame();
+        ExpectMusicFollowsTheGame("new game", GameState::Running, true);
+        expected = GameState::Paused;
+        window->Run(command);
+        ExpectMusicFollowsTheGame("the window during a game", GameState::Paused, true);
+        window->TogglePause();
+        ExpectMusicFollowsTheGame("resume", GameState::Running, true);
+        EXPECT_EQ(opened, 2);
+        game().Abandon(); // no game when the next command starts
     }
 }
 
@@ -166,6 +253,8 @@
     EXPECT_EQ(music().Position(), stoppedAt);
     window->TogglePause();
     EXPECT_GE(music().Position(), stoppedAt);
+    // A piece that was never resumed would stay at the stopping point for good.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return music().Position() > stoppedAt; }, 5000));
 }
 
 // Switching music off and on mid-game must restart the piece (a position below the earlier
@@ -176,6 +265,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return music().Position() > 0; }, 5000));
     const int before = music().Position();
     window->ToggleMusic();
+    EXPECT_EQ(music().Mode(), Mode::Stopped);
+    EXPECT_FALSE(window->menu().Item(Command::Music)->isChecked());
     window->ToggleMusic();
     EXPECT_LT(music().Position(), before);
     EXPECT_EQ(music().Mode(), Mode::Playing);
@@ -196,13 +287,17 @@
     EXPECT_EQ(music().Mode(), Mode::Playing);
 }
 
-// With sound off, starting, turning a block, pausing and resuming record no effects. Turning sound
+// With sound off, starting and losing a game, turning a block, pausing and resuming record no
+// effects. Turning sound
 // back on must then record exactly one effect, dummy.wav, as confirmation.
 TEST_F(SoundRules, EffectsPlayAtTheirMomentsOnlyWithSoundOn)
 {
     window->ToggleSound(); // off: nothing plays
     EXPECT_FALSE(window->menu().Item(Command::Sound)->isChecked());
     game().StartGame();
+    EndTheGame();
+    game().StartGame();
+    ASSERT_TRUE(game().Playing()); // else the block would not turn, and the silence prove nothing
     game().Steer(BlockCommand::Turn);
     window->TogglePause();
     window->TogglePause();
